The three passes in `RescaleWindow` each spell out the full `MoveWindow` call, although they treat the left edge, the width and the two extra pixels of height identically. It is therefore hard to see what really distinguishes the passes, and the shared rule could drift between them. State the common placement once, with every window still landing exactly where it does today.

`RescaleWindow` reads a window's rectangle into four mutable 64-bit locals and then switches on `pass`. All three cases make a `MoveWindow` call that passes `Half(left)` and `Half(right - left)`, adds `extra` to the height and asks for a repaint. Only the top edge and the rest of the height depend on the pass, but a reader has to compare three long argument lists to find that out. A change to the shared part would also have to be made three times.

The `kBelowCaption` case hides its intent further. When the status bar is shown, it subtracts `bar.height` from both `top` and `bottom`, yet `bottom` is used afterwards only in `bottom - top`, where the two shifts cancel. The status bar therefore affects the position and never the height. I want the code to say so: take the full height once from the untouched rectangle and subtract the bar height only where the top edge is calculated. The locals no longer need to be modified after that.

I put the shared placement in a local lambda, `place`, which takes the new top edge and the new height without `extra`. The alternative is to let the switch fill two variables and call `MoveWindow` once after it. That fits the captioned passes, but the uncaptioned pass sends `kCbSetItemHeight` after moving a combo box, so it would need a second check of `pass` below the switch. With the lambda, that message stays in its own case and still follows the move. A new member function would need a declaration in the header for something that only this function uses.

The rounding needs care, because `Half` drops the remainder. The bar height and `captionOffset_` must both come off before the single halving. Take a child in a captioned dialog with left 10, top 99, right 110, bottom 119, a shown bar of height 24, a caption offset of 22, a 1:1 ratio and no extra height. The present lines shift the top to 75 and the bottom to 95, then move the window to x 5, y `Half(53)` = 26, width 50 and height 10. The new lines calculate `Half(99 - 24 - 22)`, which is also 26, and `Half(20)`, which is 10. For the captioned dialog itself, with top 24 and bottom 346 under the same bar, both forms keep the top at 24 and give a height of 22 + 150 = 172.

The combo box height is the other detail to preserve. In an uncaptioned dialog, a combo box 40 pixels high with a 1:1 ratio and `extra` equal to 2 is moved to a height of 22, while its item height is set to 21, which leaves `extra` out. That is why `place` adds `extra` itself and the case keeps its own `height` for the message. Tests should pin down that combination, an odd top edge below a shown status bar, and the captioned dialog with the bar shown and hidden. The status-bar queries stay as they are, so the terminal library still receives the same calls in the same order.

@@ -184,16 +184,22 @@
 
   Rect r;
   windows.GetWindowRect(window, &r);
-  std::int64_t left = r.left;
-  std::int64_t top = r.top;
-  std::int64_t right = r.right;
-  std::int64_t bottom = r.bottom;
+  const std::int64_t top = r.top;
+  const std::int64_t fullHeight = std::int64_t{r.bottom} - r.top;
+
+  // Every pass halves the left edge and the width and adds the extra height; the passes
+  // differ only in the top edge and the height they ask for.
+  const auto place = [&](std::int64_t newTop, std::int64_t newHeight) {
+    windows.MoveWindow(window, Half(r.left), static_cast<int>(newTop),
+                       Half(std::int64_t{r.right} - r.left),
+                       static_cast<int>(newHeight + extra), true);
+  };
 
   switch (pass) {
     case RescalePass::kUncaptioned: {
       // Position and size halved; a combo box's selection field follows its new height.
-      const std::int32_t height = Half(ratio.Scale(bottom - top));
-      windows.MoveWindow(window, Half(left), Half(top), Half(right - left), height + extra, true);
+      const std::int32_t height = Half(ratio.Scale(fullHeight));
+      place(Half(top), height);
       if (Contains(className, u"combobox")) {
         windows.SendMessage(window, kCbSetItemHeight, static_cast<std::uintptr_t>(-1),
                             height + 1);
@@ -206,12 +212,8 @@
       StatusBar bar;
       terminal.qxGetStatusBarDisplay(&bar.shown, &bar.bits);
       terminal.qxGetStatusBarSize(&bar.height, &bar.second);
-      if (bar.shown == 1) {
-        top -= bar.height;
-        bottom -= bar.height;
-      }
-      windows.MoveWindow(window, Half(left), Half(top - captionOffset_), Half(right - left),
-                         Half(ratio.Scale(bottom - top)) + extra, true);
+      const std::int64_t barHeight = bar.shown == 1 ? bar.height : 0;
+      place(Half(top - barHeight - captionOffset_), Half(ratio.Scale(fullHeight)));
       break;
     }
     case RescalePass::kCaptionedDialog: {
@@ -219,11 +221,8 @@
       // status bar the dialog keeps its top edge.
       StatusBar bar;
       terminal.qxGetStatusBarDisplay(&bar.shown, &bar.bits);
-      const std::int64_t height =
-          captionOffset_ + Half(ratio.Scale(bottom - top - captionOffset_)) + extra;
-      const std::int64_t y = bar.shown == 1 ? top : Half(top);
-      windows.MoveWindow(window, Half(left), static_cast<int>(y), Half(right - left),
-                         static_cast<int>(height), true);
+      place(bar.shown == 1 ? top : Half(top),
+            captionOffset_ + Half(ratio.Scale(fullHeight - captionOffset_)));
       break;
     }
   }
